The ModelBundle tests say that a written bundle must read back its metadata and its parsed program, but they check little of either. Of the program, only one input's dims are compared. The enumerated shapes are merely counted, feature names go unchecked, and weightFile is only ever expected to throw. A bundle that reads back wrong names, a wrong operation or wrong weights could pass. Make the tests pin the features, user-defined metadata, the relu program, and constants stored inline and in the weight file, in both MIL dialects. Keep the present checks, with weight path refusals tested separately.

The opening comment promises that a bundle written by BundleWriter reads back its metadata and its parsed program, and the assertions fall short of that promise. For the enumerated input the test compares only `enumeratedShapes.size()` with 2. Of the ranged input's `shapeRange` it looks only at index 1. From the program it reads a single value, the dims of the first input of the first function.

The gap is easiest to see with an example. `flexibleModel()` declares mel with the shapes {1, 3} and {1, 5}. If the metadata reader returned {1, 3} twice, the present size check would still see 2 and pass. Comparing the whole vector with {{1, 3}, {1, 5}} fails on that result and prints both lists. A first range read as {1, 4800} instead of {1, 1} slips through in the same way, because index 0 of `shapeRange` is never examined.

Names are missing too. The writer declares audio, mel, cache and y, yet the descriptions are only addressed by index. The runtime's caller has to match its tensors to features by name, so a lost or swapped name would matter more than most of the fields compared today. I add the four names, and I assert that there is exactly one output before indexing it, since `metadata.outputs[0]` is currently read without a size check.

For user-defined metadata, the only key compared is the coremltools version, which `flexibleModel()` does not set itself. BundleWriter has `creatorDefined` for entries that model makers add, so I put one such entry, `melBins` with the value 80, into `flexibleModel()`. The test then looks for it in `userDefined` next to the existing key. The extra entry should not disturb the other users of `flexibleModel()`, because it describes the model and changes neither its type nor its program.

The program deserves its own test. The model contains one relu that reads audio and declares y as {1, -1}. The parsed `Operation` carries a type, named inputs and typed results, so I can check each of these directly, along with the block's output list. I also check version 1.3 and the opset ios18, which are the BundleWriter defaults. The existing dims check moves there unchanged, together with its comment about -1 and the default 160.

The largest gap is `weightFile`. All three present calls expect a RuntimeError, so an implementation that always threw would satisfy them. A successful read needs a model with a real weight file, and `flexibleModel()` has no constants at all. I therefore need a second small model whose values go to disk.

BundleWriter writes a constant of 10 or more values to the weight file and a smaller one inline. A linear op with a 3 by 4 weight and a bias of three values exercises both routes in one bundle. All of the values are small binary fractions, for instance 0.5, -1.5 and 3.25, so they are exact in fp32 and can be compared for equality without a tolerance. That keeps a failure unambiguous.

To reach the stored values I follow the path a consumer of the parsed program would follow. The linear op names the variable that feeds its weight, the const op with that result holds a `Literal`, and the literal gives a blob path and offset. Hard-coding the path and an offset in the test would be shorter, but it would miss an error in how the program text refers to the file. It would also tie the test to the writer's layout.

The lookup needs some care, because a const op carries its own name as a string literal among its attributes. The helper therefore accepts only a literal that is a blob reference or that has numbers. It returns a null pointer when it finds neither, and the test asserts on that before dereferencing, so a broken program gives a readable failure instead of a crash.

For the weight, the 12 elements at 4 bytes each must give a blob of 48 bytes, and the floats must equal the values handed to the writer. Today nothing in these tests would notice if the offset led to the wrong record. With the new test, a payload whose second element came back as 0.25 instead of 0.5 fails the comparison. I also check that the file holds one blob and has the size of the bytes that the writer produces.

`ModelBundle` documents that a weight file is opened on first use, and it keeps a map of opened files. I pin this by asking for the same path twice and expecting the same shared pointer. This relies on the map being keyed in a way that a repeated identical path hits, which is probably the case given the declaration.

BundleWriter can spell MIL text in two dialects, program(1.0) and program(1.3), which differ in how scalars are written. The path and offset of a blob reference are scalars, so the weight test is where the dialect is most likely to matter. I run the same model through both versions in a loop, with a trace that names the version, and expect identical constants from each. Two copied tests would say the same thing with more text to maintain.

The present third test mixes malformed metadata with weight paths, although the two share no setup. I split it at the point where it creates its temporary directory. The JSON table keeps all of its cases and messages, and the three refusals keep their calls and their expected exception type. A failure in one area then no longer appears under a name that also covers the other, and the successful weight read sits beside the refusals.

I considered extending the table of malformed JSON instead, but that table already compares exact messages, whereas the reading side is where the checks are thin. I also leave out the position of the cache state among the program's inputs, since the writer's contract does not state it. What remains follows from the declarations each model makes, so the tests should hold with the runtime as it stands.

@@ -3,14 +3,20 @@
  * read back its metadata (a ranged input shape, enumerated shapes, a state, user-defined keys) and
  * its parsed program. Non-program bundles, missing or empty folders, damaged model.mil files and
  * malformed metadata.json must each give one exact message that names the bundle. weightFile must
- * refuse paths that leave the bundle and files that do not exist.
+ * give access to the values written to the weight file, in both MIL dialects, and must refuse
+ * paths that leave the bundle and files that do not exist.
  */
 #include "Platform/CoreML/Runtime/ModelBundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
 #include "Support/BundleWriter.hpp"
@@ -18,6 +24,7 @@
 
 using namespace sonoscribe::mil;
 using sonoscribe::test::BundleWriter;
+using sonoscribe::test::MilVersion;
 namespace fs = std::filesystem;
 
 namespace {
@@ -50,7 +57,45 @@
     writer.state("cache", {"fp16", {2, 4}});
     writer.op("relu", {{"x", "audio"}}, {{"y", {"fp32", {1, -1}}}});
     writer.output("y");
+    writer.creatorDefined("melBins", "80");
     return writer;
+}
+
+// Exact in fp32, so that the values read back can be compared for equality.
+const std::vector<double> kWeights = {0, 0.5, 1, -1.5, 2, 2.5, -3, 3.25, 4, 4.5, -5, 5.75};
+const std::vector<double> kBias = {0.25, -1.5, 2};
+
+// A linear layer whose 12 weights go to the weight file, while its 3 bias values are written inline.
+BundleWriter linearModel(MilVersion version) {
+    BundleWriter writer(version);
+    writer.input("x", {"fp32", {1, 4}});
+    const std::string weight = writer.constant("w", {"fp32", {3, 4}}, kWeights);
+    const std::string bias = writer.constant("b", {"fp32", {3}}, kBias);
+    writer.op("linear", {{"x", "x"}, {"weight", weight}, {"bias", bias}}, {{"y", {"fp32", {1, 3}}}});
+    writer.output("y");
+    return writer;
+}
+
+// The value of the const op that feeds `input` of the block's last op, or null when there is none.
+std::shared_ptr<const Literal> constantFeeding(const Block& block, const std::string& input) {
+    const Argument* argument = block.operations.back().input(input);
+    if (argument == nullptr) {
+        return nullptr;
+    }
+    const std::string& variable = argument->values.at(0).name;
+    for (const Operation& operation : block.operations) {
+        if (operation.results.at(0).name != variable) {
+            continue;
+        }
+        // The op's own name is a string literal among the attributes, so only numbers and blobs count.
+        for (const auto& [name, binding] : operation.attributes) {
+            if (binding.isLiteral() &&
+                (binding.literal->kind == Literal::Kind::Blob || !binding.literal->numbers.empty())) {
+                return binding.literal;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +111,48 @@
     ASSERT_EQ(metadata.inputs.size(), 2u);
     EXPECT_EQ(metadata.inputs[0].dataType, "Float32");
     EXPECT_EQ(metadata.inputs[0].shape, (Shape{1, 160}));
+    EXPECT_EQ(metadata.inputs[0].name, "audio");
     // shapeRange holds one [lower, upper] pair per dimension, and index 1 is the flexible audio
     // length.
-    EXPECT_EQ(metadata.inputs[0].shapeRange[1], (std::pair<std::int64_t, std::int64_t>{160, 4800}));
-    EXPECT_EQ(metadata.inputs[1].enumeratedShapes.size(), 2u);
+    EXPECT_EQ(metadata.inputs[0].shapeRange,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {160, 4800}}));
+    EXPECT_EQ(metadata.inputs[1].name, "mel");
+    EXPECT_EQ(metadata.inputs[1].dataType, "Float16");
+    EXPECT_EQ(metadata.inputs[1].enumeratedShapes, (std::vector<Shape>{{1, 3}, {1, 5}}));
     ASSERT_EQ(metadata.states.size(), 1u);
+    EXPECT_EQ(metadata.states[0].name, "cache");
     EXPECT_EQ(metadata.states[0].shape, (Shape{2, 4}));
+    ASSERT_EQ(metadata.outputs.size(), 1u);
+    EXPECT_EQ(metadata.outputs[0].name, "y");
     EXPECT_TRUE(metadata.outputs[0].shape.empty());  // symbolic output shape is unknown
     EXPECT_EQ(metadata.userDefined.at("com.github.apple.coremltools.version"), "8.1");
+    EXPECT_EQ(metadata.userDefined.at("melBins"), "80");
+}
+
+TEST(ModelBundle, ReadsTheParsedProgram) {
+    tallowin::test::TemporaryDirectory directory;
+    const ModelBundle bundle = ModelBundle::open(flexibleModel().write(directory.path() / "Program.mlmodelc"));
+    const Program& program = bundle.program();
+    EXPECT_EQ(program.majorVersion, 1);
+    EXPECT_EQ(program.minorVersion, 3);
+    ASSERT_EQ(program.functions.size(), 1u);
+    const Function& function = program.functions[0];
+    EXPECT_EQ(function.opset, "ios18");
     // In the program text, the flexible dimension reads as -1, while the metadata's shape holds
     // the default 160.
-    EXPECT_EQ(bundle.program().functions[0].inputs[0].type.dims, (std::vector<std::int64_t>{1, -1}));
+    EXPECT_EQ(function.inputs[0].type.dims, (std::vector<std::int64_t>{1, -1}));
+
+    ASSERT_EQ(function.body.operations.size(), 1u);
+    const Operation& relu = function.body.operations[0];
+    EXPECT_EQ(relu.type, "relu");
+    const Argument* x = relu.input("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->values.size(), 1u);
+    EXPECT_EQ(x->values[0].name, "audio");
+    ASSERT_EQ(relu.results.size(), 1u);
+    EXPECT_EQ(relu.results[0].name, "y");
+    EXPECT_EQ(relu.results[0].type.dims, (std::vector<std::int64_t>{1, -1}));
+    EXPECT_EQ(function.body.outputs, (std::vector<std::string>{"y"}));
 }
 
 TEST(ModelBundle, RefusesBundlesThatAreNotMLPrograms) {
@@ -112,7 +188,7 @@
     EXPECT_EQ(openError(empty), "model bundle Empty.mlmodelc has no model.mil; only ML Program bundles can be loaded");
 }
 
-TEST(ModelBundle, MalformedMetadataAndWeightPathsGiveClearErrors) {
+TEST(ModelBundle, MalformedMetadataGivesClearErrors) {
     struct Case {
         std::string json;
         std::string message;
@@ -153,7 +229,43 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
-
+}
+
+TEST(ModelBundle, ReadsConstantsFromTheWeightFileAndTheProgramText) {
+    tallowin::test::TemporaryDirectory directory;
+    for (const auto& [version, minorVersion] : {std::pair{MilVersion::v1_0, 0}, std::pair{MilVersion::v1_3, 3}}) {
+        const std::string dialect = "1." + std::to_string(minorVersion);
+        SCOPED_TRACE("program(" + dialect + ")");
+        const BundleWriter writer = linearModel(version);
+        const ModelBundle bundle = ModelBundle::open(writer.write(directory.path() / ("Linear" + dialect + ".mlmodelc")));
+        EXPECT_EQ(bundle.program().minorVersion, minorVersion);
+        ASSERT_EQ(bundle.program().functions.size(), 1u);
+        const Block& body = bundle.program().functions[0].body;
+        ASSERT_FALSE(body.operations.empty());
+
+        const std::shared_ptr<const Literal> weight = constantFeeding(body, "weight");
+        ASSERT_NE(weight, nullptr);
+        ASSERT_EQ(weight->kind, Literal::Kind::Blob);
+        EXPECT_EQ(weight->type.dims, (std::vector<std::int64_t>{3, 4}));
+        const std::shared_ptr<const WeightFile> file = bundle.weightFile(weight->blobPath);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->blobCount(), 1u);
+        EXPECT_EQ(file->size(), writer.weightFile().size());
+        const WeightFile::Blob blob = file->blob(weight->blobOffset, DataType::Float32, kWeights.size());
+        ASSERT_EQ(blob.sizeInBytes, kWeights.size() * sizeof(float));
+        const auto* stored = static_cast<const float*>(blob.data);
+        EXPECT_EQ(std::vector<double>(stored, stored + kWeights.size()), kWeights);
+        // The file is opened on first use only, so a second request gets the same object.
+        EXPECT_EQ(bundle.weightFile(weight->blobPath), file);
+
+        const std::shared_ptr<const Literal> bias = constantFeeding(body, "bias");
+        ASSERT_NE(bias, nullptr);
+        EXPECT_EQ(bias->kind, Literal::Kind::Values);
+        EXPECT_EQ(bias->numbers, kBias);
+    }
+}
+
+TEST(ModelBundle, WeightFileRefusesPathsOutsideTheBundleAndMissingFiles) {
     tallowin::test::TemporaryDirectory directory;
     const ModelBundle bundle = ModelBundle::open(flexibleModel().write(directory.path() / "W.mlmodelc"));
     // An "@model_path" path that climbs out with ".." and an absolute path are both refused. The
